Several avatar tests pass without proving what their comments claim. An overtaken cache lookup and the lookup that replaces it both find no file, so a late result leaves the same empty path. The view's chain of references stops at the picture, so no check shows whether a picture lingers after the next reference, or whether an overtaken download changes the view. The gallery grabs its screenshots without watching the avatar whose download fails, so a spinner can slip in. These cases should be pinned down, with existing checks kept, so that regressions or timing cannot hide behind a green run.

The weakness is the same in three of these cases: a check sits beside a comment that promises more than the check can detect. All three concern a picture that ends late or is replaced, so I treat them as one problem. The widget itself gives me no reason to change it. What is wrong is the evidence the tests collect.

In the lookup test, the state is given `/uploads/other.png` and then, before the event loop runs again, `/uploads/missing.png`. Neither address has a file in the cache at that point, because only `/uploads/c.png` was planted. Suppose the state wrongly accepted the result for `other.png` after the one for `missing.png`. `cachedFile()` would be empty either way, and `QVERIFY(state.cachedFile().isEmpty())` would pass.

The signal count is the only guard left. It expects 5 `lookupChanged` signals: three starts and two ends. A late end would make it 6, but only if that end is delivered before the count is read. The test allows for this with a single `QCoreApplication::processEvents()`. If a lookup does its file access on another thread, which I consider probable, one pass can return before the result has been posted.

I therefore plant a file for `other.png` as well and leave `missing.png` without one. Under the present lines, a stale result turns an empty path into another empty path. Under the new lines, the same stale result makes `cachedFile()` equal to `filePathFor(otherUrl)`, and the emptiness check fails. The two outcomes become different values, so the test no longer rests on the count alone.

For the waiting, I replace the single pass with `screen.settle()`. The fixture documents it as running queued work until the process is idle, with the other threads asleep, which is what an overtaken lookup needs in order to have had its chance. A fixed sleep would be slower and would still be a guess. I read the state again after settling, because the reads before it cannot see a result that arrives later.

I also compare `imageSource()` with the address of `missing.png`. The state documents a source for every finished lookup of a picture reference, whether or not a file was found, since the image provider downloads what is absent. This ties the final state to the reference that won, and not merely to the absence of a file.

A planted file that no lookup could find would make the new check as empty as the old one. So after the count of 5, the test asks for `other.png` once more, on its own, and expects its file. That is one more start and one more end, so the count becomes 7. The existing check that the backend received no request still comes last, and now covers this lookup too.

Planting happens twice now, so it moves into a small helper, `plantPicture`. The present lines verify that the folder exists and the file opens, but they ignore the result of `cached.write`. The helper keeps both checks, compares the number of bytes written with the size of the picture, and returns the result of `flush()`. The file is therefore handed over before the lookup starts, as it was with the explicit `close()`, and a failed write stops the test at its cause.

In the view test, the last step waits for `shown` to become `picture` and the function ends there. The picture is the layer whose lingering a user would notice most, yet no reference follows it. I continue the chain with `null`, a reference that leads nowhere, and expect `loading` straight after the change and `letter` once the lookup ends. For an avatar that kept its old picture, `shown` would still read `picture` and the first comparison would fail, where the present lines have nothing to fail.

The next step is the view's counterpart of the overtaken lookup. `late.png` answers after two seconds of the fixture's clock. I wait until its request has reached the backend, replace the reference with `null`, and wait for the letter. Only then do I advance the clock by two seconds and settle, so the held reply falls due when nobody wants it, and `shown` has to remain `letter`. Without the wait for the request, the clock could move before the reply was pending, and the step would prove nothing.

I considered checking that the late bytes end up in the cache, and decided against it. Whether an abandoned download is finished or aborted is a choice of the provider, and either is reasonable. The test should only demand what the view owes its user. The route for `late.png` is set at that step so that the two seconds and the clock movement can be read together.

In the gallery, the pictured avatar is awaited by its own `shown`, but for the broken one the test waits for `prefetchesInFlight()` to reach 0. That function is documented as counting prefetches, and a download that the view asks for probably goes through `fetch()` instead. Even if both were counted, 0 is also the value before a download begins. The fixture further warns that a picture can still be on Qt's image thread when `settle()` returns, and asks tests to wait on the image's status.

So the count can be 0 on the first read while the broken avatar still shows its spinner, and the grab called `avatars_light` then depends on timing. The later comparison of the light and dark images would not reveal this, because it only requires them to differ. I give that avatar the object name `broken` and wait for `letter`, the state a failed download ends in. The wait on the count stays, since it costs nothing and no check should go.

What the tests should pin down is that the newest reference decides what the avatar shows, however late an older answer arrives, and that a screenshot is taken only when both avatars with a reference have finished. The expected values follow from the documented behaviour of the state and from steps the tests already exercise, such as `null` giving `loading` and then `letter`. I have not run any of this, and the point to watch first is `settle()` in the lookup test, which calls it without a loaded page; its description suggests that this is fine.

@@ -82,6 +82,20 @@
 void ignoreFailedPictures()
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("QML Image: no avatar picture")));
+}
+
+// Puts a small picture where a lookup of this absolute address finds it. False when the file could
+// not be written whole, which callers check: a lookup test means nothing without its file.
+bool plantPicture(const QString &url, const QColor &colour)
+{
+    if (!QDir().mkpath(AvatarCacheManager::cacheDirectory()))
+        return false;
+    const QByteArray bytes = pngBytes(colour, QSize(4, 4));
+    QFile file(AvatarCacheManager::filePathFor(url));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Flushed before returning, so the file is complete when the caller starts a lookup.
+    return file.flush();
 }
 
 } // namespace
@@ -194,12 +208,7 @@
     // path. The lookup finds it only if the state resolves the path against the server before
     // deriving the file name.
     const QString url = screen.backend.baseUrl() + QStringLiteral("/uploads/c.png");
-    QVERIFY(QDir().mkpath(AvatarCacheManager::cacheDirectory()));
-    QFile cached(AvatarCacheManager::filePathFor(url));
-    QVERIFY(cached.open(QIODevice::WriteOnly));
-    cached.write(pngBytes(Qt::red, QSize(4, 4)));
-    // Closing flushes the bytes, so the file is complete on disk before the lookup starts.
-    cached.close();
+    QVERIFY(plantPicture(url, Qt::red));
 
     AvatarWidgetState state;
     QSignalSpy lookups(&state, &AvatarWidgetState::lookupChanged);
@@ -217,6 +226,11 @@
 
     // A new reference shows the loading layer until its own lookup ends; an older lookup
     // ending late changes nothing.
+    // other.png has a file in the cache and missing.png has none, so a result of the older lookup
+    // would show as a path where the newer one leaves it empty.
+    const QString otherUrl = screen.backend.baseUrl() + QStringLiteral("/uploads/other.png");
+    const QString missingUrl = screen.backend.baseUrl() + QStringLiteral("/uploads/missing.png");
+    QVERIFY(plantPicture(otherUrl, Qt::blue));
     state.setAvatarUrl(heapText("/uploads/other.png"));
     // Set before the event loop has run again, so the lookup for other.png is overtaken while
     // still pending.
@@ -225,9 +239,24 @@
     QVERIFY(state.cachedFile().isEmpty());
     QTRY_VERIFY(state.cacheChecked());
     QVERIFY(state.cachedFile().isEmpty());
-    // Gives an overtaken lookup one more chance to report before the signals are counted.
-    QCoreApplication::processEvents();
+    // Runs until the process is idle, so an overtaken lookup has had its chance to report, from
+    // another thread too, before the state is read again and the signals are counted.
+    screen.settle();
+    QVERIFY(state.cacheChecked());
+    QVERIFY(state.cachedFile().isEmpty());
+    // A reference without a file has a source all the same: the provider downloads what is absent.
+    QCOMPARE(state.imageSource(),
+             QUrl(QStringLiteral("image://avatar/") + QUrl::toPercentEncoding(missingUrl)
+                  + QStringLiteral("?radius=0.5")));
     QCOMPARE(lookups.size(), 5); // three starts, two ends: the superseded lookup never landed
+
+    // Asked for on its own, other.png is found. The empty path above was therefore the newer
+    // reference winning, not a planted file that no lookup could find.
+    state.setAvatarUrl(heapText("/uploads/other.png"));
+    QVERIFY(!state.cacheChecked());
+    QTRY_VERIFY(state.cacheChecked());
+    QCOMPARE(state.cachedFile(), AvatarCacheManager::filePathFor(otherUrl));
+    QCOMPARE(lookups.size(), 7); // one more start and its end
     QCOMPARE(screen.backend.requests().size(), 0); // looking up never downloads
 }
 
@@ -295,6 +324,25 @@
     screen.grab(QStringLiteral("avatar_loading"));
     screen.clock.advance(std::chrono::seconds(2));
     QTRY_COMPARE(avatar->property("shown").toString(), QStringLiteral("picture"));
+
+    // The picture goes as soon as the reference changes, and does not come back when the new one
+    // leads nowhere.
+    avatar->setProperty("avatarUrl", heapText("null"));
+    QCOMPARE(avatar->property("shown").toString(), QStringLiteral("loading"));
+    QTRY_COMPARE(avatar->property("shown").toString(), QStringLiteral("letter"));
+
+    // A download overtaken by another reference changes nothing when its answer falls due.
+    screen.backend.setRoute("GET", QStringLiteral("/uploads/late.png"),
+                            FakeReply::raw(pngBytes(Qt::yellow, QSize(8, 8)), "image/png").after(std::chrono::seconds(2)));
+    avatar->setProperty("avatarUrl", heapText("/uploads/late.png"));
+    // As above, the reply has to be waiting on the clock before the clock is moved.
+    QTRY_COMPARE(screen.backend.requestCount(QStringLiteral("/uploads/late.png")), 1);
+    avatar->setProperty("avatarUrl", heapText("null"));
+    QCOMPARE(avatar->property("shown").toString(), QStringLiteral("loading"));
+    QTRY_COMPARE(avatar->property("shown").toString(), QStringLiteral("letter"));
+    screen.clock.advance(std::chrono::seconds(2));
+    screen.settle();
+    QCOMPARE(avatar->property("shown").toString(), QStringLiteral("letter"));
 }
 
 void TestAvatarWidget::ringFadesWithTheTier()
@@ -343,7 +391,7 @@
     Row {
         x: 16; y: 16; spacing: 16
         AvatarWidget { name: ""; size: 52 }
-        AvatarWidget { name: "alice"; size: 52; avatarUrl: "/uploads/broken.png"; userId: "u-1" }
+        AvatarWidget { objectName: "broken"; name: "alice"; size: 52; avatarUrl: "/uploads/broken.png"; userId: "u-1" }
         AvatarWidget { objectName: "pictured"; name: "Pic"; size: 52; avatarUrl: "/uploads/p.png" }
         AvatarWidget { name: "张三丰"; size: 52; premiumType: "yearly" }
         AvatarWidget { name: "Quinn"; size: 52; premiumType: "quarterly" }
@@ -358,7 +406,9 @@
 )"));
     QTRY_COMPARE(screen.find(QStringLiteral("pictured"))->property("shown").toString(), QStringLiteral("picture"));
     // The wait above covers one avatar. The broken one may still be under way, and a spinner in
-    // the grab would make the picture depend on timing.
+    // the grab would make the picture depend on timing, so it is awaited by what it shows: the
+    // count of prefetches is 0 before a download has begun as well as after it.
+    QTRY_COMPARE(screen.find(QStringLiteral("broken"))->property("shown").toString(), QStringLiteral("letter"));
     QTRY_COMPARE(AvatarCacheManager::prefetchesInFlight(), 0);
     screen.settle();
     const QImage light = screen.grab(QStringLiteral("avatars_light"));
